The simulator benchmarks report only how many spins per second each one plays. That does not say how long a simulator takes to give a usable answer, because the number of spins needed to pin the return depends on the lines in play and on whether a row carries over. Each simulator benchmark should also show how many spins its case needs to pin the return to ±0.1 % at 95 %, and how long that takes at the measured speed. The strip simulator should also be timed with a carried-over row, as the fast one already is. Existing benchmark names stay.

PlayBlocks times one call of source.PlayBlock per iteration and reports block * kSimBlockSpins as items processed, so the only speed figure a reader gets is spins per second. The tally is used for nothing beyond keeping sumPay alive. That figure is enough to compare two versions of the same simulator on the same case. It is not enough to compare BM_FastSpins with one line against nine lines, or either of them against the carried-row benchmark, because a spin in one case does not tell as much about the return as a spin in another.

What someone running a simulation wants to know is how long it takes until the return is known well enough. The slot math headers already have a measure for this: spinsToPin, the number of spins that pin the return to ±0.1 % at 95 %. It exists in the exact CaseFigures and in the sampled SimFigures, where it comes from the long-run variance when spins are dependent. Dividing it by the measured speed gives the missing figure, so I do not need a new statistical definition in the benchmark.

The obvious source for spinsToPin is the tally that PlayBlocks already fills, passed through Summarise. I decide against that. The pay table has a rare 1000-coin line, so the sampled variance depends strongly on how many such wins fall into the timed spins. A slow simulator plays far fewer spins in the same benchmark time, so its estimate would be noisier, and two simulators of the same case would be held to different targets. The comparison would then mix speed with luck.

Instead, the target should depend only on the MachineModel and the PlayCase. Where ExactModelApplies holds, I take the exact figure from ComputeSpinOdds at the case's bet and pass the entry for its line count to Figures. ComputeSpinOdds returns one entry for every line count from 1, so index c.lines - 1 should be the right one. Where a row carries over, the exact model does not apply, so I run the fast sampler once through Simulate with a fixed spin count, one thread and a fixed seed, and let Summarise account for the dependence. Because the totals of such a run depend only on the seed and the spin count, the target is the same every time and for both simulators.

The time itself fits a benchmark counter. I store the timed spins divided by the spins to pin, and flag the counter as kIsRate and kInvert. The library divides the value by the measured time and then inverts it, which leaves seconds per pinned return. As a made-up example, suppose a case needs 400 million spins and 100 iterations of 65,536 spins take 0.1 s in total. The present code reports about 65.5 million items per second and stops there. The new code stores 6,553,600 / 400,000,000 = 0.016384, the rate becomes 0.16384 per second, and the inverted value is about 6.1 s. The result does not depend on how many iterations the library chooses, since spins and time grow together.

A second made-up example shows why this matters. Say one line plays 100 million spins per second and needs 900 million spins, while nine lines play 50 million per second and need 150 million. Today the one-line case simply looks twice as fast. With the new counters it shows 9 s against 3 s, so the ranking turns around. I report the spin target next to the time, so a reader can see which of the two factors moved.

PlayBlocks needs the model and the case for this, so each caller builds its PlayCase once and passes the same object to the source and to PlayBlocks. That way the target cannot belong to a different line count than the spins. I also add a strip benchmark on Shipped(5), matching the fast carried-row one, because today the strip simulator is timed only on Shipped() and has nothing to compare with in the carried case. The registered names BM_FastSpins, BM_FastSpinsCarriedRow and BM_StripSpins and their arguments stay as they are.

The target is computed after the timing loop, so it does not enter the measured time. It does lengthen the wall time of a benchmark run, because the library may call the function several times while it settles on an iteration count. The carried-row case pays most here, since each call plays 2^24 extra spins. I accept that, because a much shorter reference run would make the variance estimate noticeably less steady.

There is little for a unit test to hold here, but the output can be checked by eye. The two carried-row benchmarks must show the same spins_to_pin, and so must BM_StripSpins and the BM_FastSpins run that covers the same number of lines. In every simulator row, time_to_pin multiplied by items per second must equal spins_to_pin, apart from rounding. The existing items figure must still come from block * kSimBlockSpins, so earlier speed numbers remain comparable.

@@ -1,6 +1,6 @@
 // Slot math costs: the exact report, its per-line part, spins per second of
-// each simulator on one thread, and the bare cost of the random numbers a
-// fast spin needs.
+// each simulator on one thread with the time it needs to pin the return, and
+// the bare cost of the random numbers a fast spin needs.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/random.h"
@@ -44,32 +44,67 @@
 }
 BENCHMARK(BM_SpinDistributionsAllLineCounts)->Unit(benchmark::kMillisecond);
 
-// One block of spins per iteration on this thread; items are spins.
-void PlayBlocks(benchmark::State& state, const SpinSource& source) {
+// Spins of the reference run that stands in where the exact model does not
+// apply.
+constexpr uint64_t kPinSpins = 1u << 24;
+
+// Spins that pin the return to +-0.1 % at 95 %. Depends on the machine and
+// the case alone, never on the simulator being timed, so simulators of one
+// case are held to the same target.
+double SpinsToPin(const MachineModel& m, const PlayCase& c) {
+  if (ExactModelApplies(m)) {
+    return Figures(ComputeSpinOdds(m, c.Bet())[c.lines - 1], c).spinsToPin;
+  }
+  const SimRun run = Simulate(FastSpinSource(m, c), kPinSpins, /*threads=*/1, /*seed=*/1);
+  return Summarise(run, c).spinsToPin;
+}
+
+// One block of spins per iteration on this thread; items are spins. `source`
+// plays case `c` of machine `m`.
+void PlayBlocks(benchmark::State& state, const SpinSource& source, const MachineModel& m,
+                const PlayCase& c) {
   uint64_t block = 0;
   SimTally tally;
   for (auto _ : state) source.PlayBlock(1, block++, kSimBlockSpins, tally);
   benchmark::DoNotOptimize(tally.sumPay);
-  state.SetItemsProcessed(static_cast<int64_t>(block * kSimBlockSpins));
+  const uint64_t spins = block * kSimBlockSpins;
+  state.SetItemsProcessed(static_cast<int64_t>(spins));
+
+  const double toPin = SpinsToPin(m, c);
+  state.counters["spins_to_pin"] = toPin;
+  // The share of the target played, as an inverted rate: seconds per target.
+  state.counters["time_to_pin"] =
+      benchmark::Counter(static_cast<double>(spins) / toPin,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FastSpins(benchmark::State& state) {
   const MachineModel m = Shipped();
-  PlayBlocks(state, FastSpinSource(m, Lines(m, static_cast<int>(state.range(0)))));
+  const PlayCase c = Lines(m, static_cast<int>(state.range(0)));
+  PlayBlocks(state, FastSpinSource(m, c), m, c);
 }
 BENCHMARK(BM_FastSpins)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 void BM_FastSpinsCarriedRow(benchmark::State& state) {
   const MachineModel m = Shipped(5);
-  PlayBlocks(state, FastSpinSource(m, Lines(m, 0)));
+  const PlayCase c = Lines(m, 0);
+  PlayBlocks(state, FastSpinSource(m, c), m, c);
 }
 BENCHMARK(BM_FastSpinsCarriedRow)->Unit(benchmark::kMillisecond);
 
 void BM_StripSpins(benchmark::State& state) {
   const MachineModel m = Shipped();
-  PlayBlocks(state, StripSpinSource(m, Lines(m, 0)));
+  const PlayCase c = Lines(m, 0);
+  PlayBlocks(state, StripSpinSource(m, c), m, c);
 }
 BENCHMARK(BM_StripSpins)->Unit(benchmark::kMillisecond);
+
+void BM_StripSpinsCarriedRow(benchmark::State& state) {
+  const MachineModel m = Shipped(5);
+  const PlayCase c = Lines(m, 0);
+  PlayBlocks(state, StripSpinSource(m, c), m, c);
+}
+BENCHMARK(BM_StripSpinsCarriedRow)->Unit(benchmark::kMillisecond);
 
 // The two 64-bit draws a fast spin uses, and nothing else.
 void BM_RandomNumbersOfASpin(benchmark::State& state) {
